When the news site answers 304 but the request holds no cached articles, the service asks for the front page a second time. That second round forgets the cached comments the request carried, so times already known for them may have to be read from the comments' own pages again, at the cost of the check's deadline. Please make the second answer benefit from the cached comments as a first answer does. Also split the long fetch routine into separately readable steps and state the shared completion of times once. Requests, their order, messages and other results stay as they are.

The routine behind `fetch_latest_articles` does everything in one body: it collects validators, requests the front page, resolves known times, handles a 304 in two ways, throws for a status of 400 or above and reads a new page. The part that goes wrong is the 304 that arrives when `request.cached_articles` is absent or empty.

In that case the present code builds a second `FetchRequest` called `again`, fills it field by field and calls itself with `repeated` set to true. It copies `limit`, `cached_service_entries`, `known_entry_times_path` and the resolved times. It does not copy `cached_comments`. Nothing in the surrounding comments says that this is intended; they explain the empty validators and the handed-over times, but not the missing comments.

The loss matters at the end of the second round. The new-page path calls `_enrich_comment_publication_times` with `pointer_to(request.cached_comments)`, and for `again` that is a null pointer. The header describes this function as completing missing exact times from the previous fetch's records or, failing that, from the entries' own pages, one request per page. Without the records, only the pages are left.

Take a request with the etag `"v1"`, no cached articles and one cached comment whose `published_iso` is `2026-06-05T14:03`. The site answers 304, then 200 with a page that lists the same comment without an exact time, and the known times do not hold it. Under the present lines, enrichment receives null and has to turn to the comment's page. Under the new lines it receives the list with that one comment, so it can take 14:03 from there without a request.

Copying one more field into `again` would be the smallest remedy, but it keeps the cause. A hand-filled copy has to be revisited whenever the request gains a field, and an omission is silent. The copy also shows the opposite mistake: it carries `cached_service_entries`, although a second round cannot use it. That list is read only on the path for a 304 with cached articles, and `again` has none.

So I drop the second request object and the recursion. `fetch_latest_articles` keeps the one request it was given, and the second round is simply another call of `request_front_page` with empty headers, whose answer replaces the first. Everything after that works with the original `request`. The `repeated` parameter disappears as well, because the check for a second 304 stands directly after the second call.

For that to read well, the body has to come apart. `validators_of` gathers the conditional headers, and `request_front_page` performs the GET and translates `HttpError` into the offline or warning error. `result_of_unchanged_page` rebuilds the lists from the request, `throw_on_error_status` deals with 400 and above, and `result_of_new_page` parses the body. The public function then shows just the decisions between them, and a private `fetch` that merely forwards has no purpose any more.

Both result paths contain the same four calls: the two `_apply_known_` functions, followed by the two `_enrich_` functions. I move them into `complete_publication_times`. The order inside it matters, since a time that is already known should be in place before enrichment looks for missing ones, and that rule is now written in one place instead of two.

I deliberately leave the service pages out of that shared step. With an unchanged page they are fetched before enrichment, so that they have the first claim on the deadline; with a new page they come after it. A single helper covering both would either change one of the orders or need a flag, so each result function keeps its own call to `_fetch_service_entries`. Each of them also computes the limit with `service_limit_for(request.limit)`, which is the value used today.

The sequence of requests must not move either. Today the front page is requested first, then the known times are resolved, and only then may the second front-page request follow. The new body keeps that sequence. A failed connection still throws before any file or download is touched, and the times are resolved once, because the second round uses the same `known_times` variable. Today that is achieved by storing them in `again.known_entry_times`.

Error behaviour is also unchanged. Two 304 answers in a row, with no cached articles, give two front-page requests and then the warning "Die Startseite konnte nicht geladen werden." under both the present and the new lines. A 304 followed by a 503 ends in the HTTP 503 message with the wait from `Retry-After`, because the second answer passes through `throw_on_error_status` just as a first one does. A 304 with cached articles returns early and never reaches that check.

There is one subtle difference for articles. If the request holds an article list that is present but empty, the second round now passes a pointer to that empty list where it used to pass null. An empty list offers no earlier record, so by the header's description enrichment should go on to the article pages as before. I still want to check in the implementation that it treats the two alike; a first answer of 200 with an empty list already takes this form.

What a caller can notice is therefore limited to the comments of a second round. Their times may come from the cached records where they used to need a page or stayed incomplete because the page could not be read. `pages_left_unread` can be lower for the same reason. The signatures of both `fetch_latest_articles` overloads stay, so the application, the self test and the benchmark call them as before.

A test should let the site answer 304 and then 200 for a request with an etag, an empty map of known times, no cached articles and one cached comment with an exact time. It should expect that time in the result, no request for the comment's page, and no conditional header on the second front-page request. A second case should pin that two 304 answers throw the warning after exactly two front-page requests. A third should confirm that a known-times file or download is used only once across both rounds.

@@ -1,10 +1,11 @@
 /*
- * Turns one front-page request into lists of articles, comments and service entries. fetch sends
- * the stored validators, resolves the known entry times and then takes one of four paths: a 304
- * with cached articles rebuilds the lists from the request, a 304 without them asks once more with
- * no validators, a status of 400 or above throws, and any other status is parsed as a new page.
- * Both paths that build a result apply known times before enrichment. The session passed through
- * carries the check's deadline and its count of unread pages.
+ * Turns one front-page request into lists of articles, comments and service entries.
+ * fetch_latest_articles sends the stored validators, resolves the known entry times and then acts
+ * on the status: a 304 with cached articles rebuilds the lists from the request, a 304 without
+ * them asks once more with no validators, a status of 400 or above throws, and any other status is
+ * parsed as a new page. A second answer is read against the same request as the first, cached
+ * comments included. Both paths that build a result apply known times before enrichment. The
+ * session passed through carries the check's deadline and its count of unread pages.
  */
 #include "news/news_service.h"
 
@@ -77,8 +78,8 @@
     return _fetch_known_entry_times(session);
 }
 
-NewsFetchResult fetch(const FetchRequest& request, NewsSession& session, bool repeated) {
-    const ParseLimit service_limit = service_limit_for(request.limit);
+// The conditional headers for the first front-page request, possibly none.
+net::HttpHeaders validators_of(const FetchRequest& request) {
     net::HttpHeaders validators;
     // A validator that fails the check is left out of the headers, which makes the request
     // unconditional for that value instead of failing.
@@ -88,11 +89,13 @@
     if (!request.last_modified.empty() && plausible_validator(request.last_modified)) {
         validators.emplace_back("If-Modified-Since", request.last_modified);
     }
-
-    net::HttpResponse response;
+    return validators;
+}
+
+// The site's answer, whatever its status; throws NewsServiceError when there is none.
+net::HttpResponse request_front_page(const net::HttpHeaders& validators, NewsSession& session) {
     try {
-        response = session.get(session.site().NEWS_WEBSITE, PAGE_ACCEPT_HEADER, session.timeouts().front_page,
-                               validators);
+        return session.get(session.site().NEWS_WEBSITE, PAGE_ACCEPT_HEADER, session.timeouts().front_page, validators);
     } catch (const net::HttpError& error) {
         // Only an unreachable host is reported as offline; other transport failures become a
         // warning. HTTP error statuses do not come through here, they are handled further down.
@@ -101,55 +104,42 @@
         }
         throw NewsServiceError(core::FetchStatus::warning, "Die Startseite konnte nicht geladen werden.");
     }
-
-    // Resolved after the front page was requested, so a failed connection throws before any file
-    // or download is touched. It stands before the status checks because the 304 paths need the
-    // times too.
-    const KnownTimes known_times = resolve_known_times(request, session);
-
-    if (response.status == 304 && request.cached_articles && !request.cached_articles->empty()) {
-        NewsFetchResult result;
-        result.articles = copies_of(request.cached_articles, request.limit);
-        result.comments = copies_of(request.cached_comments, request.limit);
-        // Service pages are read before the enrichment here, so they have the first claim on the
-        // session's deadline. The path for a new page does it the other way round.
-        ServiceEntriesResult service = _fetch_service_entries(service_limit, &known_times, session);
-        result.service_categories_checked = std::move(service.categories_checked);
-        // The cached entries stand in only when no category was checked. If categories were
-        // checked and gave no entries, the result stays empty, so entries gone from the site do
-        // not come back from the cache.
-        result.service_entries = result.service_categories_checked.empty()
-                                     ? copies_of(request.cached_service_entries, request.limit)
-                                     : std::move(service.entries);
-        _apply_known_article_times(result.articles, known_times);
-        _apply_known_comment_times(result.comments, known_times);
-        _enrich_article_publication_times(result.articles, pointer_to(request.cached_articles), session);
-        _enrich_comment_publication_times(result.comments, pointer_to(request.cached_comments), session);
-        result.etag = request.etag;
-        result.last_modified = request.last_modified;
-        result.not_modified = true;
-        result.pages_left_unread = session.pages_left_unread();
-        return result;
-    }
-
-    if (response.status == 304) {
-        // A second "not modified" to a request without validators would leave
-        // nothing to show; the site is misbehaving.
-        if (repeated) {
-            throw NewsServiceError(core::FetchStatus::warning, "Die Startseite konnte nicht geladen werden.");
-        }
-        // The etag and last_modified of the new request stay empty, so the server gets no
-        // condition to answer with 304.
-        FetchRequest again;
-        again.limit = request.limit;
-        again.cached_service_entries = request.cached_service_entries;
-        again.known_entry_times_path = request.known_entry_times_path;
-        // Handing over the resolved times, even an empty map, keeps the second round from loading
-        // or downloading them again.
-        again.known_entry_times = known_times;
-        return fetch(again, session, true);
-    }
-
+}
+
+// Known times go in first, so enrichment looks only for those still missing.
+void complete_publication_times(NewsFetchResult& result, const FetchRequest& request, const KnownTimes& known_times,
+                                NewsSession& session) {
+    _apply_known_article_times(result.articles, known_times);
+    _apply_known_comment_times(result.comments, known_times);
+    _enrich_article_publication_times(result.articles, pointer_to(request.cached_articles), session);
+    _enrich_comment_publication_times(result.comments, pointer_to(request.cached_comments), session);
+}
+
+// For a 304: the lists come from the request, only the service pages are read anew.
+NewsFetchResult result_of_unchanged_page(const FetchRequest& request, const KnownTimes& known_times,
+                                         NewsSession& session) {
+    NewsFetchResult result;
+    result.articles = copies_of(request.cached_articles, request.limit);
+    result.comments = copies_of(request.cached_comments, request.limit);
+    // Service pages are read before the enrichment here, so they have the first claim on the
+    // session's deadline. The path for a new page does it the other way round.
+    ServiceEntriesResult service = _fetch_service_entries(service_limit_for(request.limit), &known_times, session);
+    result.service_categories_checked = std::move(service.categories_checked);
+    // The cached entries stand in only when no category was checked. If categories were checked
+    // and gave no entries, the result stays empty, so entries gone from the site do not come back
+    // from the cache.
+    result.service_entries = result.service_categories_checked.empty()
+                                 ? copies_of(request.cached_service_entries, request.limit)
+                                 : std::move(service.entries);
+    complete_publication_times(result, request, known_times, session);
+    result.etag = request.etag;
+    result.last_modified = request.last_modified;
+    result.not_modified = true;
+    result.pages_left_unread = session.pages_left_unread();
+    return result;
+}
+
+void throw_on_error_status(const net::HttpResponse& response) {
     if (response.status >= 400) {
         // Only these two answers ask for a pause; elsewhere the header means nothing.
         const std::optional<std::chrono::seconds> retry_after =
@@ -159,7 +149,11 @@
         throw NewsServiceError(core::FetchStatus::warning,
                                "Tevlo News meldet HTTP " + std::to_string(response.status) + ".", retry_after);
     }
-
+}
+
+// For an answer that carries a page: the lists come from its body.
+NewsFetchResult result_of_new_page(const FetchRequest& request, const net::HttpResponse& response,
+                                   const KnownTimes& known_times, NewsSession& session) {
     NewsFetchResult result;
     const std::string& base = session.site().NEWS_WEBSITE;
     // parse_front_page either returns a document or throws, so the value can be dereferenced
@@ -167,11 +161,8 @@
     const std::optional<html::Document> front_page = parse_front_page(response.body);
     result.articles = _parse_articles_from_page(*front_page, request.limit, base);
     result.comments = _parse_recent_comments_from_page(*front_page, request.limit, base);
-    _apply_known_article_times(result.articles, known_times);
-    _apply_known_comment_times(result.comments, known_times);
-    _enrich_article_publication_times(result.articles, pointer_to(request.cached_articles), session);
-    _enrich_comment_publication_times(result.comments, pointer_to(request.cached_comments), session);
-    ServiceEntriesResult service = _fetch_service_entries(service_limit, &known_times, session);
+    complete_publication_times(result, request, known_times, session);
+    ServiceEntriesResult service = _fetch_service_entries(service_limit_for(request.limit), &known_times, session);
     result.service_entries = std::move(service.entries);
     result.service_categories_checked = std::move(service.categories_checked);
     // Stored as received; plausible_validator judges the value when a later request wants to send
@@ -195,7 +186,27 @@
 }
 
 NewsFetchResult fetch_latest_articles(const FetchRequest& request, NewsSession& session) {
-    return fetch(request, session, false);
+    net::HttpResponse response = request_front_page(validators_of(request), session);
+
+    // Resolved after the front page was requested, so a failed connection throws before any file
+    // or download is touched. It stands before the status checks because every result needs the
+    // times, and a second round uses them without loading or downloading them again.
+    const KnownTimes known_times = resolve_known_times(request, session);
+
+    if (response.status == 304) {
+        if (request.cached_articles && !request.cached_articles->empty()) {
+            return result_of_unchanged_page(request, known_times, session);
+        }
+        // Asked without validators, so the server gets no condition to answer with 304.
+        response = request_front_page({}, session);
+        // A second "not modified" would leave nothing to show; the site is misbehaving.
+        if (response.status == 304) {
+            throw NewsServiceError(core::FetchStatus::warning, "Die Startseite konnte nicht geladen werden.");
+        }
+    }
+
+    throw_on_error_status(response);
+    return result_of_new_page(request, response, known_times, session);
 }
 
 // The session is created here, so the deadline starts with this call and its connection ends with
